The two actors on the love panel's stage are the same stick figure in two colours, and so are the small figures that choose between them. The head has no face. Each arm is one straight line, so hands on the hips or clasped hands look like arms that have shrunk. Draw a proper figure: elbows and hands, eyes, and a mouth whose expression suits the pose. Give both actors hair, and give the second long hair and a skirt, so the two can be told apart without relying on colour. The two choice figures should differ in outline as well.

The drawing of the actor is a circle for the head and five lines for the trunk, arms and legs. The only thing in that drawing that depends on which actor is on the stage is `body`, which is chosen from `kSecondActorColour` and `kFirstActorColour` by `second`. Everything else about the figure is the same, so anyone who does not separate that blue from that rose easily has nothing else to go by. The choice spots repeat the problem: the head, the trunk and the arms on each disc are drawn with the same calls whatever `s.second` says.

The arms have a different fault. A hand's position in `ActorPose` is turned into a single line from the shoulder, with x scaled by 1.6 units and y by 0.8. The apparent length of the arm is therefore whatever distance the hand happens to lie at. Poses that bring the hands close to the body do not bend the arm, they shorten it.

Two stop frames show this. On frame 5, hands on the hips, the left hand is at -0.7, 1.1, which becomes -1.12 and 0.88 units from the shoulder, so the arm is about 1.42 units long. On frame 13, arms raised, the left hand is at -1.4, -1.8, which becomes -2.24 and -1.44, and the arm is about 2.66 units long. The same arm nearly doubles between two poses, and the first of them does not read as hands on the hips at all.

I first consider working out the elbow from two bones of fixed length. It fails with these hand positions. With an arm of 2.7 units in two equal halves, the hips pose needs an elbow about 1.15 units off the straight line. On one side that puts the elbow above the shoulder, and on the other side it puts it across the trunk. Both look wrong, because both arms start from one point at `cx` and not from two separate shoulders.

So the bend belongs with the pose, next to the hands. `ActorPose` gets an `elbow` value, in units, that moves the middle of the arm sideways away from the body. The hands stay where they are today, and each pose says how much its elbows stand out: 0.8 for clasped hands, 1 for the hips, 0.2 for rest and for raised arms. For the heart held out it is 0, because the hands are level with the shoulder there and a sideways shift would only slide along the same line.

With that, frame 5 has its left elbow at -1.56, 0.44 from the shoulder. The upper arm is about 1.62 units long and the forearm about 0.62, which makes about 2.24 together, close to the 2.28 or so of the rest pose. Frame 13 comes to about 2.67, so it barely changes. The lengths are still not equal, but the hips pose now has a clear bend and no longer looks like a stump.

The face is the second value on the pose. `smile` is how far the middle of the mouth dips below its corners, so 0 is a straight mouth. Hands on the hips keep a straight mouth, rest has 0.1, and the poses with a heart have 0.3 or 0.35. The corners sit 0.35 units below the centre of the head, so the widest smile reaches 0.7, which is still inside the head's radius of 0.9.

`actor_pose` needs both new values in its halfway picture as well. It builds the pose field by field, and if the last two were left out they would be zero-initialised, so a moving frame would straighten its arms and mouth before the stop frame bent them again. With the averages in place, frame 4 gets an elbow of 0.6, between 0.2 at rest and 1 on the hips, and a smile of 0.05.

For the actors' outlines I want shapes that survive at a small size. Both get hair over the crown, brown or dark blond, and the second also gets a lock down each side of the head and a skirt. The hair starts 0.85 units above the centre of the head with a half width of 0.3 and ends 0.5 units above it with a half width of 0.75. Those are almost exactly the widths of a circle of radius 0.9 at those heights, so the hair follows the head and does not stick out. The head is still drawn before its hair, so nothing has to be layered behind it.

A skirt needs a filled shape with sloping sides, and the display list has no polygon. The heart already solves this with eleven level lines that narrow to a point. I take that loop out into `taper`, which goes from one half width to another, and use it for the heart's lower part, the hair, the skirt and the small skirt on the choice disc. For the heart the second half width is 0, and the start, the height and the pen width of 3 are the ones the loop uses now, so its lines keep their coordinates.

Pen widths are in pixels while everything else scales with the stage, so a filled shape made of lines can show gaps on a very large stage. The heart has this limit already. The main skirt is 2 units high in ten steps, so with a pen of 5 pixels it closes up to a unit of 25 pixels. With `unit` at 0.07 of the stage height, that is a stage of roughly 357 pixels. The comment on the spots, about 30 pixels for a tenth of the height, suggests a panel stage of about 300 pixels, so the skirt should be solid there.

On the choice discs the first figure gets two legs and the second a skirt. The legs end 0.25 of the radius to each side and 0.85 below the centre, and the skirt's lower corners are at 0.4 and 0.75, so both stay inside the disc. The disc itself and its ring are left alone, because the ring is how the panel shows which actor is on the stage. The skin tone, written out in two places until now, becomes one constant because the hands need it too.

Callers have nothing to change. The main form only calls `load_love_movie(Flash1)`, and the tests and the recorded-call check ask `actor_stop_frame` where a play stops, which does not depend on how a frame looks. What does change is the contents of the display list, which is longer and has two line segments for each arm. A test that picks an operation by its position in the list would probably need a look. The face uses its own dark colour and not the heart's red, so counting by that red should give the same answer as before.

A test should read the list that `love_movie_frame` returns after moving "/Actor" with `TGotoFrame`. On frame 5, each arm should be two body-coloured lines of width 5 that share an elbow further from the centre than the hand. Frames 0 and 14 should differ in more than colour: the level body-coloured lines of the skirt belong to the second actor alone. For the mouth, frame 5 should give two level lines and frame 13 two that meet lower in the middle. Finally, the heart on frame 11 should still have its eleven narrowing lines, since that loop is the one piece of existing drawing that moves.

@@ -47,15 +47,22 @@
     return op;
 }
 
+// A filled shape of level lines about x, from half width half1 at y to half width half2 at
+// y + height.
+void taper(std::vector<ui::DrawOp>& ops, float x, float y, float half1, float half2, float height, ui::Colour c,
+           int16_t width) {
+    for (int k = 0; k <= 10; ++k) {
+        const float t = float(k) / 10.0f;
+        const float half = half1 * (1 - t) + half2 * t;
+        ops.push_back(line(x - half, y + height * t, x + half, y + height * t, c, width));
+    }
+}
+
 // A heart of two circles over a triangle of lines, centred on x, y, size s.
 void heart(std::vector<ui::DrawOp>& ops, float x, float y, float s, ui::Colour c) {
     ops.push_back(circle(x - s * 0.25f, y - s * 0.1f, s * 0.27f, c, c, true));
     ops.push_back(circle(x + s * 0.25f, y - s * 0.1f, s * 0.27f, c, c, true));
-    for (int k = 0; k <= 10; ++k) {
-        const float t = float(k) / 10.0f;
-        ops.push_back(line(x - s * 0.5f * (1 - t), y + s * 0.05f + s * 0.55f * t, x + s * 0.5f * (1 - t),
-                           y + s * 0.05f + s * 0.55f * t, c, 3));
-    }
+    taper(ops, x, y + s * 0.05f, s * 0.5f, 0, s * 0.55f, c, 3);
 }
 
 // What a frame of "/Actor" shows: where the hands are, in the figure's units from its
@@ -64,10 +71,39 @@
     float left_x, left_y, right_x, right_y;  // hands; y grows downwards
     float lean;                              // of the head, in units
     float heart;                             // size in units, 0 none
+    float elbow;                             // how far the elbows stand out from a straight arm, in units
+    float smile;                             // how far the mouth dips in its middle, in units, 0 straight
 };
 
 const ui::Colour kFirstActorColour = ui::RGB(120, 170, 255);
 const ui::Colour kSecondActorColour = ui::RGB(255, 150, 190);
+const ui::Colour kFirstHairColour = ui::RGB(90, 60, 40);
+const ui::Colour kSecondHairColour = ui::RGB(200, 150, 70);
+const ui::Colour kSkinColour = ui::RGB(255, 224, 192);
+const ui::Colour kFaceColour = ui::RGB(60, 30, 30);  // eyes and mouth
+
+// An actor's head centred on x, y: hair over the crown, for the second actor also a long
+// lock on each side, then the eyes and the mouth.
+void head(std::vector<ui::DrawOp>& ops, float x, float y, float unit, bool second, float smile) {
+    const ui::Colour hair = second ? kSecondHairColour : kFirstHairColour;
+    ops.push_back(circle(x, y, unit * 0.9f, ui::RGB(255, 255, 255), kSkinColour, true));
+    taper(ops, x, y - unit * 0.85f, unit * 0.3f, unit * 0.75f, unit * 0.35f, hair, 3);
+    for (const float side : {-1.0f, 1.0f}) {
+        const float u = side * unit;
+        if (second) ops.push_back(line(x + u * 0.85f, y - unit * 0.4f, x + u, y + unit * 1.3f, hair, 5));
+        ops.push_back(circle(x + u * 0.3f, y - unit * 0.05f, unit * 0.07f, kFaceColour, kFaceColour, true));
+        ops.push_back(line(x + u * 0.35f, y + unit * 0.35f, x, y + unit * (0.35f + smile), kFaceColour, 2));
+    }
+}
+
+// An arm from the shoulder at x, y to a hand dx, dy away from it. The elbow is halfway,
+// moved sideways by out; hand is the radius of the hand.
+void arm(std::vector<ui::DrawOp>& ops, float x, float y, float dx, float dy, float out, ui::Colour c, float hand) {
+    const float elbow_x = x + dx / 2 + out, elbow_y = y + dy / 2;
+    ops.push_back(line(x, y, elbow_x, elbow_y, c, 5));
+    ops.push_back(line(elbow_x, elbow_y, x + dx, y + dy, c, 5));
+    ops.push_back(circle(x + dx, y + dy, hand, kSkinColour, kSkinColour, true));
+}
 
 // The actor choice, in fractions of the stage; each spot is about 30 pixels square on the
 // panel's stage.
@@ -78,17 +114,18 @@
 };
 constexpr ActorSpot kActorSpots[] = {{0.03f, 0.04f, 0.10f, 0.14f, "M", false}, {0.11f, 0.04f, 0.18f, 0.14f, "F", true}};
 
-constexpr ActorPose kRest{-1.0f, 2.0f, 1.0f, 2.0f, 0, 0};
+constexpr ActorPose kRest{-1.0f, 2.0f, 1.0f, 2.0f, 0, 0, 0.2f, 0.1f};
 
 // The held picture of each pose, by its stop frame.
 ActorPose held_pose(int32_t stop) {
     switch (stop) {
-        case 1: return {-0.3f, 1.6f, 0.3f, 1.6f, 0, 0};                 // hands clasped
-        case 3: case 16: return {-1.0f, 2.0f, 1.4f, -1.2f, 0.2f, 0};    // a hand raised
-        case 5: case 18: return {-0.7f, 1.1f, 0.7f, 1.1f, 0, 0};        // hands on the hips
-        case 7: case 20: return {-1.5f, 0.6f, 1.0f, 2.0f, -0.3f, 0};    // a hand held out
-        case 11: case 22: return {-1.3f, 0.0f, 1.3f, 0.0f, 0, 1.1f};    // a heart held out
-        case 13: case 23: case 25: return {-1.4f, -1.8f, 1.4f, -1.8f, 0, stop == 23 ? 1.2f : 1.6f};
+        case 1: return {-0.3f, 1.6f, 0.3f, 1.6f, 0, 0, 0.8f, 0.2f};               // hands clasped
+        case 3: case 16: return {-1.0f, 2.0f, 1.4f, -1.2f, 0.2f, 0, 0.2f, 0.25f};  // a hand raised
+        case 5: case 18: return {-0.7f, 1.1f, 0.7f, 1.1f, 0, 0, 1.0f, 0};         // hands on the hips
+        case 7: case 20: return {-1.5f, 0.6f, 1.0f, 2.0f, -0.3f, 0, 0.2f, 0.2f};  // a hand held out
+        case 11: case 22: return {-1.3f, 0.0f, 1.3f, 0.0f, 0, 1.1f, 0, 0.3f};     // a heart held out
+        case 13: case 23: case 25:                                                // arms raised, a heart
+            return {-1.4f, -1.8f, 1.4f, -1.8f, 0, stop == 23 ? 1.2f : 1.6f, 0.2f, 0.35f};
         default: return kRest;
     }
 }
@@ -99,7 +136,8 @@
     const ActorPose end = held_pose(stop);
     if (stop == frame) return end;
     return {(kRest.left_x + end.left_x) / 2, (kRest.left_y + end.left_y) / 2, (kRest.right_x + end.right_x) / 2,
-            (kRest.right_y + end.right_y) / 2, end.lean / 2, end.heart / 2};
+            (kRest.right_y + end.right_y) / 2, end.lean / 2, end.heart / 2, (kRest.elbow + end.elbow) / 2,
+            (kRest.smile + end.smile) / 2};
 }
 
 }  // namespace
@@ -126,20 +164,22 @@
     const bool inlove = movie.CurrentFrame() == 1;
     ops.push_back(filled_box(0, 0, w, h, inlove ? ui::RGB(72, 16, 32) : ui::RGB(24, 24, 40)));
 
-    // The actor: the first one in blue, the second in rose.
+    // The actor: the first one in blue with short hair, the second in rose with long hair
+    // and a skirt.
     const int32_t f = movie.TCurrentFrame("/Actor");
     const ActorPose pose = actor_pose(f);
     const bool second = f >= kSecondActorFrame;
     const ui::Colour body = second ? kSecondActorColour : kFirstActorColour;
     const float cx = w * 0.5f, top = h * 0.12f, unit = h * 0.07f;
     const float shoulder = top + unit * 2.6f;
-    ops.push_back(circle(cx + pose.lean * unit, top + unit, unit * 0.9f, ui::RGB(255, 255, 255),
-                         ui::RGB(255, 224, 192), true));
+    const float bend = pose.elbow * unit, hand = unit * 0.2f;
+    head(ops, cx + pose.lean * unit, top + unit, unit, second, pose.smile);
     ops.push_back(line(cx, top + unit * 1.9f, cx, top + unit * 5.2f, body, 6));
-    ops.push_back(line(cx, shoulder, cx + pose.left_x * unit * 1.6f, shoulder + pose.left_y * unit * 0.8f, body, 5));
-    ops.push_back(line(cx, shoulder, cx + pose.right_x * unit * 1.6f, shoulder + pose.right_y * unit * 0.8f, body, 5));
+    arm(ops, cx, shoulder, pose.left_x * unit * 1.6f, pose.left_y * unit * 0.8f, -bend, body, hand);
+    arm(ops, cx, shoulder, pose.right_x * unit * 1.6f, pose.right_y * unit * 0.8f, bend, body, hand);
     ops.push_back(line(cx, top + unit * 5.2f, cx - unit * 1.1f, top + unit * 7.6f, body, 5));
     ops.push_back(line(cx, top + unit * 5.2f, cx + unit * 1.1f, top + unit * 7.6f, body, 5));
+    if (second) taper(ops, cx, top + unit * 4.2f, unit * 0.4f, unit * 1.3f, unit * 2.0f, body, 5);
     if (pose.heart > 0) heart(ops, cx + unit * 2.6f, top + unit * 0.8f, unit * pose.heart, ui::RGB(255, 40, 80));
 
     // The love lamps: five along the foot, lit from the left.
@@ -156,9 +196,16 @@
         const float r = std::min(w * (s.right - s.left), h * (s.bottom - s.top)) * 0.45f;
         const ui::Colour c = s.second ? kSecondActorColour : kFirstActorColour;
         ops.push_back(circle(x, y, r, s.second == second ? ui::RGB(255, 255, 255) : ui::RGB(90, 90, 110), c, true));
-        ops.push_back(circle(x, y - r * 0.35f, r * 0.3f, ui::RGB(255, 224, 192), ui::RGB(255, 224, 192), true));
-        ops.push_back(line(x, y, x, y + r * 0.6f, ui::RGB(255, 255, 255), 2));
-        ops.push_back(line(x - r * 0.4f, y + r * 0.2f, x + r * 0.4f, y + r * 0.2f, ui::RGB(255, 255, 255), 2));
+        const ui::Colour figure = ui::RGB(255, 255, 255);
+        ops.push_back(circle(x, y - r * 0.35f, r * 0.3f, kSkinColour, kSkinColour, true));
+        ops.push_back(line(x, y, x, y + r * 0.6f, figure, 2));
+        ops.push_back(line(x - r * 0.4f, y + r * 0.2f, x + r * 0.4f, y + r * 0.2f, figure, 2));
+        if (s.second) {  // a skirt
+            taper(ops, x, y + r * 0.35f, r * 0.1f, r * 0.4f, r * 0.4f, figure, 2);
+        } else {  // two legs
+            ops.push_back(line(x, y + r * 0.6f, x - r * 0.25f, y + r * 0.85f, figure, 2));
+            ops.push_back(line(x, y + r * 0.6f, x + r * 0.25f, y + r * 0.85f, figure, 2));
+        }
     }
     return ops;
 }
